The reader tests check the values that reach the callbacks, but not the rest of the contract with a receiver. No test checks the size hint, what a read does after a callback calls stop(), or the element counters. The line number during a successful callback is not checked directly either. Receivers size their storage and place their error messages with these, so a regression could slip through. Please cover them for small files, and check that line numbers, smoothing state and stopping also hold for input longer than one read block.

Recorded keeps the arguments of the reader's callbacks: coordinates, uvs, faces, names and text lines. That covers the values, but ObjReader promises more to a receiver. It offers size_hint_callback for reserving storage, stop() for ending a read from inside a callback, line_number() for the line being applied, and four counters for the last read. Recorded touches none of these, so a test that uses it cannot notice when one of them goes wrong.

The grammar test shows the gap. Its first vertex stands on line 2, because an mtllib line comes first, and its first face stands on line 11, after a blank line, three comment lines and a bare "g". Today the test compares the indices, smoothing number, group and object of that face. If the reader forgot to count blank lines, it would report line 10 during that callback, and the indices, smoothing, group and object would still all match.

I want Recorded to gather the missing facts itself, instead of setting up separate callbacks in each new test. The lambdas for vertices, normals, uvs and faces already exist, and each runs at the moment when line_number() is meaningful. One shared member function, note_element, stores the line number. It also calls stop() when the line equals stop_line. All four kinds of element then go through the same code.

The default of stop_line is 0. Line numbers are 1-based, so no element can match 0, and a Recorded that does not set the field reads exactly as far as it does today. The existing tests therefore keep their expectations. I prefer a line number to a count of callbacks, because a line can be found directly in the test's input text.

The size hint has two properties worth checking: its numbers, and its timing. It is useful for reserving storage only if it arrives before the first element. The callback in Recorded therefore expects element_lines to be empty at that moment, and it stores the four numbers in the order vertices, normals, uvs, faces. Every test that uses Recorded then checks the timing, including those that never look at the numbers.

That timing check has a consequence: one Recorded must not read two non-empty files in a row, because element_lines would still hold the first file's entries when the second hint arrives. Where I need two reads with one reader, I use a bare ObjReader. This also fits the other promise I want to test there, namely that each callback may be left empty.

For the hint's numbers I use a small file with three "v", two "vn", one "vt" and two "f" lines. The expected result is 3, 2, 1, 2. The counts are chosen so that swapping normals and uvs changes the result. The file also has a comment that reads "# v 9 9 9", which must not raise the vertex count to 4. I deliberately do not check the hint for the grammar file. Its first vertex line starts with blanks, and the hint comes from a quick scan of line starts, so whether it counts such a line still has to be checked.

For stop(), the contract is that the current line is still applied and the read then returns false. The test file has six lines, each with one element: two vertices, a uv, a normal, a face and a third vertex. Stopping at line 3 must leave two vertices, one uv, no normal and no face. Stopping at line 5 must leave two vertices, one normal, one uv and one face, and the third vertex must not arrive.

I stop in turn at lines 1 to 5, so each kind of element triggers a stop at least once. Each time I compare both the recorded vectors and the reader's own counters, because a stop that returned before the counter moved would make the two disagree. I also expect no error text, since the receiver decided to stop and any message is its own business. I leave out a stop on line 6, because nothing follows that line and the case says little about ending early.

The counters also need a test of their own, as they describe the last read and not a running total. A first file gives three vertices, one normal, one uv and one face. A second file with a single vertex must then give 1, 0, 0, 0. If the counters were not reset, the vertex counter would show 4. The first file also contains mtllib, group, object, smoothing and annotation lines, so that a call of an empty callback would show up as a std::bad_function_call.

Small files fit into one block, so they say nothing about what carries over from one block to the next. The chunk boundary test already builds a body of 40000 vertices followed by 19999 faces, and the reader takes blocks of at least 1,000,000 bytes. I reuse that body with "s 3" in front. I also assert that the first face line starts beyond byte 1,000,000, so the check cannot silently shrink to a single block.

With one line in front, element i must report line i + 2: the first vertex is on line 2 and the last face on line 60000. Every face must have smoothing 2, because "s 3" arrives reduced by one. If a block started its line count again at 1, the comparison would fail at the first element of the second block. If the smoothing state were lost, faces would arrive with -1. The present comparison of vertex positions and face indices sees neither of these faults.

The same file serves for one more stop. Setting stop_line to 2 ends the read at the first vertex, so exactly one vertex may arrive. A reader that left only the current block and then went on with the next one would deliver more. The small stop test cannot reveal this, since its file has no second block.

Other places need little. The new vector of hints uses std::array, so I include its header directly instead of relying on another header to bring it in. The grammar test gains the full list of element lines, 2, 3, 5, 6, 11, 15, 18 and 20, which also pins the carriage return on line 2 as part of one line end. No existing check is loosened, and the reader itself stays as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,14 +80,41 @@
     std::vector<double> annotations;
     std::vector<std::string> lines, groups, objects;
     std::vector<Face> faces;
+    // The reader's line number during each vertex, normal, uv and face callback, in call order.
+    std::vector<int> element_lines;
+    // One entry per size hint: vertices, normals, uvs, faces.
+    std::vector<std::array<int, 4>> hints;
+    // The element on this line calls stop(). Lines start at 1, so 0 never stops the read.
+    int stop_line = 0;
     RTK::ObjReader reader;
+    void note_element()
+    {
+        element_lines.push_back(reader.line_number());
+        if (reader.line_number() == stop_line)
+            reader.stop();
+    }
     // The callbacks capture this, so a Recorded must stay where it was built: a copy's reader
     // would still fill the vectors of the original.
     Recorded()
     {
-        reader.vertex_callback = [this](float x, float y, float z) { vertices.emplace_back(x, y, z); };
-        reader.normal_callback = [this](float x, float y, float z) { normals.emplace_back(x, y, z); };
-        reader.uv_callback = [this](float u, float v) { uvs.emplace_back(u, v); };
+        // A hint is only of use before the first element. For this check, one Recorded reads at
+        // most one file with elements.
+        reader.size_hint_callback = [this](int v, int n, int uv, int f) {
+            EXPECT_TRUE(element_lines.empty());
+            hints.push_back(std::array<int, 4>{v, n, uv, f});
+        };
+        reader.vertex_callback = [this](float x, float y, float z) {
+            vertices.emplace_back(x, y, z);
+            note_element();
+        };
+        reader.normal_callback = [this](float x, float y, float z) {
+            normals.emplace_back(x, y, z);
+            note_element();
+        };
+        reader.uv_callback = [this](float u, float v) {
+            uvs.emplace_back(u, v);
+            note_element();
+        };
         reader.annotation_callback = [this](double a) { annotations.push_back(a); };
         reader.text_line_callback = [this](const std::string& l) { lines.push_back(l); };
         // The returned number is what the reader passes as g with the faces that follow. The first
@@ -105,6 +133,7 @@
             Face f{std::vector<int>(v, v + c), uv ? std::vector<int>(uv, uv + c) : std::vector<int>(),
                    n ? std::vector<int>(n, n + c) : std::vector<int>(), s, g, o};
             faces.push_back(f);
+            note_element();
         };
     }
 };
@@ -169,6 +198,8 @@
     EXPECT_EQ(r.faces[2].s, -1);
     EXPECT_EQ(r.faces[3].uv, (std::vector<int>{-1, 0, 0})); // a written 0 counts as present
     EXPECT_EQ(r.faces[3].s, 2);
+    // Blank, comment and state lines deliver no element but still count as lines.
+    EXPECT_EQ(r.element_lines, (std::vector<int>{2, 3, 5, 6, 11, 15, 18, 20}));
 }
 
 TEST_F(ObjFiles, ReaderReportsMalformedLines)
@@ -222,6 +253,63 @@
     // The file that could not be opened adds no error text: only the message from the uv file is
     // there.
     EXPECT_EQ(rec.text(RTK::Message::Error), "Error reading uvs <vt 0.5>\n");
+}
+
+TEST_F(ObjFiles, SizeHintCountsTheElementLines)
+{
+    // The counts of normals and uvs differ, so swapping them would show. The comment holds a
+    // vertex line that must not be counted.
+    const std::string path = file("hint.obj", "# v 9 9 9\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nvn 0 1 0\n"
+                                              "g a\nf 1 2 3\ns 1\nf 3 2 1\n");
+    Recorded r;
+    ASSERT_TRUE(r.reader.read(path.c_str()));
+    ASSERT_EQ(r.hints.size(), 1u);
+    EXPECT_EQ(r.hints[0], (std::array<int, 4>{3, 2, 1, 2}));
+}
+
+TEST_F(ObjFiles, StopEndsTheReadAfterTheCurrentLine)
+{
+    struct Case
+    {
+        int line;
+        // Elements delivered up to and including that line.
+        int vertices, normals, uvs, faces;
+    };
+    const Case cases[] = {{1, 1, 0, 0, 0}, {2, 2, 0, 0, 0}, {3, 2, 0, 1, 0}, {4, 2, 1, 1, 0}, {5, 2, 1, 1, 1}};
+    const std::string path = file("stop.obj", "v 1 2 3\nv 4 5 6\nvt 0 1\nvn 0 0 1\nf 1/1/1 2/1/1 1/1/1\nv 7 8 9\n");
+    for (const Case& c : cases) {
+        MessageRecorder rec;
+        Recorded r;
+        r.stop_line = c.line;
+        EXPECT_FALSE(r.reader.read(path.c_str())) << c.line;
+        // Stopping is the receiver's decision, so the reader adds no error text.
+        EXPECT_EQ(rec.text(RTK::Message::Error), "") << c.line;
+        EXPECT_EQ(r.vertices.size(), size_t(c.vertices)) << c.line;
+        EXPECT_EQ(r.normals.size(), size_t(c.normals)) << c.line;
+        EXPECT_EQ(r.uvs.size(), size_t(c.uvs)) << c.line;
+        EXPECT_EQ(r.faces.size(), size_t(c.faces)) << c.line;
+        EXPECT_EQ(r.reader.num_vertices(), c.vertices) << c.line;
+        EXPECT_EQ(r.reader.num_normals(), c.normals) << c.line;
+        EXPECT_EQ(r.reader.num_uvs(), c.uvs) << c.line;
+        EXPECT_EQ(r.reader.num_faces(), c.faces) << c.line;
+    }
+}
+
+TEST_F(ObjFiles, CountersDescribeTheLastReadWithoutAnyCallback)
+{
+    // No callback is set, so the first file also shows that each kind of line does without one.
+    RTK::ObjReader reader;
+    ASSERT_TRUE(reader.read(file("all.obj", "mtllib a.mtl\n# a 0.5\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvt 0 0\n"
+                                            "g a\no b\ns 1\nf 1 2 3\n").c_str()));
+    EXPECT_EQ(reader.num_vertices(), 3);
+    EXPECT_EQ(reader.num_normals(), 1);
+    EXPECT_EQ(reader.num_uvs(), 1);
+    EXPECT_EQ(reader.num_faces(), 1);
+    ASSERT_TRUE(reader.read(file("one.obj", "v 1 1 1\n").c_str()));
+    EXPECT_EQ(reader.num_vertices(), 1);
+    EXPECT_EQ(reader.num_normals(), 0);
+    EXPECT_EQ(reader.num_uvs(), 0);
+    EXPECT_EQ(reader.num_faces(), 0);
 }
 
 TEST_F(ObjFiles, MeshRejectsFaceNumbersOutsideWhatWasRead)
@@ -443,6 +531,23 @@
             ASSERT_EQ(mesh.face(f), reference.face(f)) << pad << " " << f;
     }
     EXPECT_GT(inside, 5);
+    // Line numbers and the smoothing state must carry on from one block to the next. All faces lie
+    // behind the mark, while the "s" line stands in front of everything.
+    const std::string content = "s 3\n" + body;
+    ASSERT_GT(content.find("\nf "), 1000000u);
+    const std::string path = file("state.obj", content);
+    Recorded r;
+    ASSERT_TRUE(r.reader.read(path.c_str()));
+    ASSERT_EQ(r.element_lines.size(), size_t(reference.num_vertices() + reference.num_faces()));
+    for (size_t i = 0; i < r.element_lines.size(); ++i)
+        ASSERT_EQ(r.element_lines[i], int(i) + 2);
+    for (const Face& f : r.faces)
+        ASSERT_EQ(f.s, 2);
+    // A stop in the first block must keep the later ones from being delivered as well.
+    Recorded stopped;
+    stopped.stop_line = 2;
+    EXPECT_FALSE(stopped.reader.read(path.c_str()));
+    EXPECT_EQ(stopped.element_lines, std::vector<int>{2});
 }
 
 TEST_F(ObjFiles, ReadsFromAPipe)
